The download tests leave several edge-case answers uncovered: an empty file, a server that ignores the range asked for, a file whose size is not announced, an answer that does not begin within the stall limit, and a redirect that ends in an error status. A mistake in any of these could leave a caller without the head of a file, or put bytes in the wrong place, without a test noticing. Please cover them, including a caller that refuses the head of an empty file. The client's behaviour stays as it is, and the existing checks stay.

These tests guard what a caller of Download relies on, and I want them to cover answers that are legal but unusual. The cases near my changes mostly use a file named "f" that holds some content. That is the right base, but the callbacks have a contract for odd answers too. onAnswer is called for a body of zero bytes as well, its start argument can differ from the requested offset, and its total argument can be -1.

The empty file is the clearest gap. The natural place to call onAnswer is the arrival of the first body byte, and an empty file has no such byte. The client's contract says that onAnswer then comes at the end of the answer. If that late call got lost, a test with a non-empty file would still pass, while a caller that creates its output file in onAnswer would end up with no file at all. So I serve "empty" with an empty string and expect one answer with status 200, start 0 and total 0.

The progress of that empty file is worth pinning as well. The contract promises a report after onAnswer and one after each piece of the body, so an empty body still gives a report, namely the pair 0 and 0. I reuse expectProgressUpTo with 0 for both numbers, because it requires at least one report and checks the first and the last. A total of 0 must also stay distinct from -1: 0 is an announced size, while -1 means that the server gave none.

The same timing matters when the caller refuses the head. The present lines make onAnswer return the error "no room" for "f" and expect kSink with that message. For "f" the refusal can stop the transfer before the first byte, but for an empty file the transfer is already over when the refusal comes. A client that looked only at the transport's outcome would then report success. I therefore repeat the check with "empty" and the same refusingAnswer, and expect the same failure and the same message.

Next comes a resume that the server does not honour. The resume test checks that the request carries "bytes=12345-", and the comment after it speaks of range answers that cannot be taken. A server may also ignore the header and send the whole file with status 200. That is not a bad range answer but a usable one, and it begins at 0. The caller has to learn this from start, because otherwise it would append the whole file to the part that it already has.

A small example shows the danger. Take a file of 20,000 bytes and an offset of 12345. If the client counted from the requested offset, it would report 32,345 bytes received and tell the caller to write from 12345 on. The correct values are start 0, total 20,000 and received 20,000. The resume case above cannot reveal this, since a server that honours the range really does start at 12345. My case turns RefuseRanges on and expects start 0, the complete content, and progress that runs from 0 to the file's size.

I also set maxBytes in that case to exactly the size of the file. The cap counts from the start of the file, so a whole-file answer of that size must fit. If the ignored offset were added to the count, the download would fail with kTooLarge. I keep the check of the Range header as well, because the case proves little if the client never asked for a range in the first place.

The unannounced size needs an answer without a length, and Endless provides one. Its body never ends, so the download needs a cap to finish, and the expected failure is kTooLarge. What I care about here is what the callbacks see before that: start is 0, total is -1, and every progress report carries -1 as its total. A progress bar that received 0 or the cap instead would show a wrong percentage. I do not check how many reports there are or how large each step is, because both depend on how the network splits the body.

For the stall limit, the present case uses StallAfter with 1000 bytes, so the silence begins in the middle of a body. The contract also covers the wait for the answer itself, and there the client has no head yet. TestServer already offers /hang, which answers only after five seconds, so a limit of one second ends the wait well before that. I expect kStalled with status 0, no callback called and nothing received. I considered StallAfter with 0 bytes, but that server probably sends its head first, so it would test a different moment.

The redirect test ends with a loop that fails as kTransport. Between following a redirect to a good file and giving up on a loop lies a third outcome: the redirect works, but its target does not exist. The head then has to be that of the target. I send a 302 to the missing file and expect kStatus, the status line "HTTP/1.1 404 Not Found" and an empty Location header. If the client kept the redirect's head, a caller would report a 302 instead of the missing file. onAnswer must not be called either, since only a 2xx final answer gets that far.

I prefer separate tests for the empty file, the ignored range, the unknown size and the late answer. Adding rows to a table of cases would force extra columns onto rows that do not need them. The redirect to a missing file and the refused empty file are different: they need the redirector and refusingAnswer that are already set up, so they belong right beside those lines.

All of these expectations follow from the documented contract of the client and of the test servers, so the client itself needs no change. I avoid anything that the contract leaves open, such as the exact number of bytes delivered before the cap ends the endless body. The one cost is the late-answer case, which has to wait out its limit of one second. That is the smallest non-zero limit that stallLimit can express, because it counts whole seconds.

@@ -92,6 +92,22 @@
   EXPECT_FALSE(reqs[0].HasHeader("Range"));
 }
 
+// An empty file has no first byte to announce it: its head is still handed on, once, and its
+// size is known to be 0.
+TEST_F(DownloadTest, EmptyFileIsStillAnswered) {
+  server_.SetFile("empty", "");
+  Seen seen;
+  DownloadResult got = download(server_.fileUrl("empty"), recording(seen));
+  EXPECT_EQ(got.failure, DownloadFailure::kNone) << got.err.message();
+  EXPECT_EQ(got.head.status, 200);
+  EXPECT_EQ(got.received, 0);
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.start, 0);
+  EXPECT_EQ(seen.total, 0);
+  EXPECT_EQ(seen.data, "");
+  expectProgressUpTo(seen, 0, 0);
+}
+
 TEST_F(DownloadTest, ResumeOffsetAsksForTheRestOnly) {
   std::string content = fileContent();
   server_.SetFile("f", content);
@@ -106,6 +122,31 @@
   EXPECT_EQ(seen.data, content.substr(12345));
   EXPECT_EQ(got.received, static_cast<int64_t>(content.size()));
   expectProgressUpTo(seen, 12345, static_cast<int64_t>(content.size()));
+  std::vector<testsupport::RecordedRequest> reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1U);
+  EXPECT_EQ(reqs[0].Header("Range"), "bytes=12345-");
+}
+
+// A server that ignores the range sends the whole file: the caller is told that the bytes
+// begin at 0, and neither the progress nor the cap counts the offset asked for.
+TEST_F(DownloadTest, IgnoredRangeStartsOverFromTheFirstByte) {
+  std::string content = fileContent();
+  int64_t size = static_cast<int64_t>(content.size());
+  server_.SetFile("f", content);
+  server_.RefuseRanges(true);
+  Seen seen;
+  DownloadOptions o;
+  o.offset = 12345;
+  o.maxBytes = size;
+  DownloadResult got = download(server_.fileUrl("f"), recording(seen, o));
+  EXPECT_EQ(got.failure, DownloadFailure::kNone) << got.err.message();
+  EXPECT_EQ(got.head.status, 200);
+  EXPECT_EQ(got.received, size);
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.start, 0);
+  EXPECT_EQ(seen.total, size);
+  EXPECT_EQ(seen.data, content);
+  expectProgressUpTo(seen, 0, size);
   std::vector<testsupport::RecordedRequest> reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 1U);
   EXPECT_EQ(reqs[0].Header("Range"), "bytes=12345-");
@@ -182,6 +223,22 @@
   }
 }
 
+// Without an announced length the size of the file is -1 in the answer and in every report.
+TEST_F(DownloadTest, UnannouncedSizeIsReportedAsUnknown) {
+  server_.Endless("endless");
+  Seen seen;
+  DownloadOptions o;
+  o.maxBytes = 100000;
+  DownloadResult got = download(server_.fileUrl("endless"), recording(seen, o));
+  EXPECT_EQ(got.failure, DownloadFailure::kTooLarge);
+  EXPECT_EQ(seen.start, 0);
+  EXPECT_EQ(seen.total, -1);
+  ASSERT_FALSE(seen.progress.empty());
+  EXPECT_EQ(seen.progress.front().first, 0);
+  for (const auto& report : seen.progress)
+    EXPECT_EQ(report.second, -1);
+}
+
 TEST_F(DownloadTest, StallLimitEndsASilentAnswer) {
   std::string content = fileContent();
   server_.SetFile("f", content);
@@ -194,6 +251,21 @@
   EXPECT_EQ(got.head.status, 200);
   EXPECT_EQ(seen.data, content.substr(0, 1000));
   EXPECT_EQ(got.received, 1000);
+}
+
+// The stall limit also covers the wait for an answer that has not begun.
+TEST_F(DownloadTest, StallLimitCoversTheWaitForTheAnswer) {
+  TestServer silent;
+  Seen seen;
+  DownloadOptions o;
+  o.stallLimit = std::chrono::seconds(1);
+  DownloadResult got = download(silent.url("/hang"), recording(seen, o));
+  EXPECT_EQ(got.failure, DownloadFailure::kStalled);
+  EXPECT_EQ(got.head.status, 0);
+  EXPECT_EQ(got.received, 0);
+  EXPECT_EQ(seen.answers, 0);
+  EXPECT_EQ(seen.data, "");
+  EXPECT_TRUE(seen.progress.empty());
 }
 
 // Redirects are followed within the transfer, to another host too; the head handed on is the
@@ -215,6 +287,13 @@
     EXPECT_EQ(got.head.Header("Last-Modified"), ReleaseServer::kLastModified);
     EXPECT_EQ(seen.data, content);
   }
+  Seen nothing;
+  DownloadResult lost = download(redirector.url("/to/302?url=" + server_.fileUrl("missing")),
+                                 recording(nothing));
+  EXPECT_EQ(lost.failure, DownloadFailure::kStatus);
+  EXPECT_EQ(lost.head.statusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(lost.head.Header("Location"), "");
+  EXPECT_EQ(nothing.answers, 0);
   DownloadResult loop = download(redirector.url("/loop"), {});
   EXPECT_EQ(loop.failure, DownloadFailure::kTransport);
   EXPECT_THAT(loop.err.message(), HasSubstr("redirects"));
@@ -250,6 +329,11 @@
   DownloadResult refusedAnswer = download(server_.fileUrl("f"), refusingAnswer);
   EXPECT_EQ(refusedAnswer.failure, DownloadFailure::kSink);
   EXPECT_EQ(refusedAnswer.err.message(), "no room");
+  // The head of an empty file can be refused too, though no byte follows it.
+  server_.SetFile("empty", "");
+  DownloadResult refusedEmpty = download(server_.fileUrl("empty"), refusingAnswer);
+  EXPECT_EQ(refusedEmpty.failure, DownloadFailure::kSink);
+  EXPECT_EQ(refusedEmpty.err.message(), "no room");
 }
 
 // HTTP_PROXY in upper case is honoured for downloads of http URLs, never for loopback hosts.
